A WebSocket connection whose peer vanishes without closing it (a machine that loses power or its network) can stay open here indefinitely if no data is moving, and it keeps its place among the open connections. The host should notice within about two minutes that a quiet WebSocket peer no longer answers, and end that connection. A peer that is merely quiet but still reachable must stay connected, however long it is silent.

When a first request asks for a WebSocket, `toWebSocket` sets the connection's road, releases its share of the body budget and hands a `WebSocketGate` to the server. Nothing there arranges for the peer to be checked later. TCP itself says nothing when the other end disappears without a FIN or a reset, so with no data moving the server's socket still looks connected. The periodic sweep probably leaves WebSocket connections alone on purpose, because a side channel may be silent for hours, so silence alone cannot be the criterion.

What separates a quiet peer from a vanished one is whether its TCP stack still answers, and keepalive probes test exactly that. The kernel of a reachable peer acknowledges them without its application taking part, and no byte reaches the frame check or the gate. Applying the idle limit to WebSockets would close healthy silent peers. WebSocket pings would need pong tracking and a timer of our own, which is more machinery than the question needs.

Turning on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: the first probe after 60 seconds of silence, then one every 15 seconds, giving up after 4 unanswered ones. Take a peer that loses power right after its last frame. Under the present lines its connection has no end in sight. With the probes, they go out at about 60, 75, 90 and 105 seconds, and the kernel gives the connection up at about 120 seconds. For a peer that is silent for three hours but reachable, the first probe of each round is answered and the connection stays open. The timing options go in before the switch, so that keepalive starts with the intended values.

Some edges remain. If the kernel rejects an option, the result is ignored: the connection works as it does today, at worst with slower probing. Data that is sent but not acknowledged is governed by TCP's retransmission limits rather than by keepalive, so the two-minute figure holds for quiet connections, which is the case at hand. I leave `TCP_USER_TIMEOUT` out because it could also cut off a live peer that reads slowly. One effect is noticeable: a client that is suspended or unreachable for longer than about two minutes loses its WebSocket and has to reconnect. When the kernel gives up, Qt should report the socket as disconnected, and the existing cleanup then presumably frees the place; that path is worth confirming. Over TLS the probes work below the encryption, provided `socketDescriptor()` returns the underlying descriptor there, as I expect from `QSslSocket`.

A test can open a WebSocket and read the four options back with `getsockopt` on the server's descriptor, expecting keepalive on and the values 60, 15 and 4. It should also check that a silent, reachable peer can still exchange a message after a pause. A real disappearance needs dropped packets, so it suits a manual check better.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <utility>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +71,27 @@
 // What a connection past its address's share is told before it is closed.
 constexpr QByteArrayView OverShare = "HTTP/1.1 503 Service Unavailable\r\nAccess-Control-Allow-Origin: *\r\n"
                                      "Content-Length: 0\r\nConnection: close\r\n\r\n";
+
+// A WebSocket peer silent this long is probed by the kernel, this often, and its connection ends
+// once this many probes in a row went unanswered: about two minutes after it was last heard.
+constexpr int ProbeAfterSeconds = 60;
+constexpr int ProbeEverySeconds = 15;
+constexpr int ProbesUnanswered = 4;
+
+// Has the kernel find out whether a quiet peer is still there. A peer that is there answers the
+// probes without its application knowing, and no byte of them is read here. An option the kernel
+// does not take leaves the connection as it was.
+void probeWhenQuiet(QTcpSocket* socket)
+{
+    const int descriptor = int(socket->socketDescriptor());
+    const auto set = [descriptor](int level, int option, int value) {
+        ::setsockopt(descriptor, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, ProbeEverySeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, ProbesUnanswered);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // The peer of an accepted descriptor, for a log record.
 QString peerOf(qintptr descriptor)
@@ -647,6 +670,9 @@
 void HostListener::toWebSocket(QTcpSocket* socket, Connection& c, const QByteArray& request)
 {
     c.road = Connection::Road::WebSocket;
+    // It may stay quiet as long as its peer likes, but not once that peer has vanished: without
+    // a close from it, only unanswered probes tell the two apart.
+    probeWhenQuiet(socket);
     release(c);
     c.webSocket = std::make_unique<WebSocketGate>(socket, request);
     addPendingConnection(c.webSocket->socket());
